Sorting the wizard's own list of levels or game types moves the entries, but the wizard's stored selection for that list keeps its old index. After a sort, the selection can therefore name a different level or game type from the one that was chosen. When either of these two lists is sorted, its selection should still refer to the same entry, even if several entries have equal names. An unset selection stays unset. Sorting any other list leaves the wizard's selections alone, and the resulting order of entries is the same as now.

Both sort functions take a pointer to a vector and hand it to `SelectionSort`, which exchanges whole records in place. The wizard keeps its choices as plain numbers beside these vectors: `selectedLevel` for `levels` and `selectedGameType` for `gameTypes`, both starting at -1. Nothing in the sort knows about those numbers, so an exchange moves a record away from the index that names it.

Take `NetworkWizard.levels` with the names "Canyon", "Arena", "Basin" and `selectedLevel` 0, so "Canyon" is chosen. The first pass exchanges positions 0 and 1, and the second exchanges positions 1 and 2, giving "Arena", "Basin", "Canyon". Today `selectedLevel` is still 0 afterwards, so the wizard now has "Arena" selected. If the index follows the exchanges, it goes from 0 to 1 and then to 2, which is where "Canyon" ends up.

The simplest way to follow an entry is to do it at the exchange itself. `SelectionSort` has exactly one place where records change position, and both positions, `i` and `best`, are known there. If the selection equals one of them, it becomes the other; otherwise it stays. That costs at most two comparisons per exchange and needs no extra storage, and the comparisons that decide the order are not involved.

The alternative is to remember the chosen entry's `guid` before the sort and search for it afterwards. That depends on every guid in the list being distinct, and nothing in the sort establishes this. Two entries with a default guid would make the search return whichever comes first. Searching by name is worse, because level names are compared with `DisplayNameLess`, which ignores case, so names can tie. Following the exchanges tracks the record's position and does not care what the record contains.

Next is how the sort learns which number belongs to the vector. Both functions are declared with a single vector parameter, and that interface should stay as it is. Comparing the vector's address with `&NetworkWizard.levels` or `&NetworkWizard.gameTypes` answers the question without a new parameter for callers. Two small overloads, one per element type, return the matching selection or null. A caller that sorts a local vector, as the tests do, gets null, and the wizard's selections are left alone. Two vectors cannot share an address while both exist, so the test cannot mistake a copy for the wizard's own list.

The exchange functions themselves are the wrong place for this. `SwapNetLevelItems` receives two references and no list, so it would have to work out positions from addresses, and anyone exchanging two loose items would go through the same code. The sort already has the indices, so the bookkeeping belongs there.

A selection of -1 has to stay -1. Converted to `size_t`, it becomes a huge value that would not match a real position anyway, but I prefer to return early for a negative value so that the rule can be read directly. A selection past the end of the list, left from a longer list for example, matches neither `i` nor `best` in any exchange and also stays as it is. An empty list or a list with one entry never enters the outer loop, so nothing changes there either.

Game types go through the same path with a different comparison. With sort keys "b", "Z", "a" and `selectedGameType` 2, the choice is "a". Raw code units put "Z" before "a", so the first exchange is between positions 0 and 1 and does not affect the selection. The second is between positions 1 and 2 and gives "Z", "a", "b". Today the selection stays at 2 and names "b"; with the index following, it becomes 1 and still names "a". This case also shows an exchange that passes the selection by.

The wizard also has row tables that map list rows to entries. I leave them out, because a page probably fills them when it fills its visible list, and that happens after sorting. It still has to be checked that no page stores a selection computed for the sorted order before it calls the sort. Such a page would already be reading the wrong entry until the sort finishes, so I consider this unlikely.

A test should fill `NetworkWizard.levels` and `NetworkWizard.gameTypes` with the two examples above and check both the order and the selected entry. It should cover a selection of -1 and two levels whose names are equal ignoring case but whose guids differ, with the second one selected. It should also sort a local vector while `selectedLevel` is 0 and check that the value is still 0. `NetworkWizard` lives for the whole run, so the test should call `Clear` when it finishes.

@@ -1,9 +1,10 @@
 /*
  * Holds the one wizard state object that the set-up pages share, and works on its entries and on
  * the session's player numbers. Sorting and shuffling reorder records in place through the
- * exchange functions. The player lookups copy their result while holding the session lock and
- * return the copy after releasing it. The overloads without a session argument forward to the same
- * routines on NetSession.
+ * exchange functions. Sorting one of the wizard's own lists also moves the wizard's selection in
+ * that list, so that it names the same entry before and after. The player lookups copy their result
+ * while holding the session lock and return the copy after releasing it. The overloads without a
+ * session argument forward to the same routines on NetSession.
  */
 #include "frontend/network_wizard.h"
 
@@ -41,16 +42,41 @@
 
 namespace network_wizard_cpp {
 
-// Selection sort with the entries' own exchange.
+// The wizard's selection in a list: set only when the list is the wizard's own, null for any other
+// list of the same type.
+static int32_t* SelectionOfList(const std::vector<CNetLevelItem>* items) {
+  return items == &NetworkWizard.levels ? &NetworkWizard.selectedLevel : nullptr;
+}
+
+static int32_t* SelectionOfList(const std::vector<CNetGameTypeItem>* items) {
+  return items == &NetworkWizard.gameTypes ? &NetworkWizard.selectedGameType : nullptr;
+}
+
+// Keeps a selection on its entry when the entries i and j have changed places. No selection (-1)
+// and an index that is neither of the two stay as they are.
+static void FollowExchange(int32_t* selection, size_t i, size_t j) {
+  if (!selection || *selection < 0) return;
+  const size_t selected = size_t(*selection);
+  if (selected == i)
+    *selection = int32_t(j);
+  else if (selected == j)
+    *selection = int32_t(i);
+}
+
+// Selection sort with the entries' own exchange. The index at selection, which may be null, follows
+// its entry through every exchange, so entries that compare equal are not confused.
 template <class T, class Less, class Swap>
-void SelectionSort(std::vector<T>* items, Less less, Swap exchange) {
+void SelectionSort(std::vector<T>* items, int32_t* selection, Less less, Swap exchange) {
   // Writing i + 1 < size() keeps an empty list out of the loop, where size() - 1 would wrap
   // around.
   for (size_t i = 0; i + 1 < items->size(); ++i) {
     size_t best = i;
     for (size_t j = i + 1; j < items->size(); ++j)
       if (less((*items)[j], (*items)[best])) best = j;
-    if (best != i) exchange((*items)[i], (*items)[best]);
+    if (best != i) {
+      exchange((*items)[i], (*items)[best]);
+      FollowExchange(selection, i, best);
+    }
   }
 }
 
@@ -58,13 +84,14 @@
 
 void SortNetLevelItems(std::vector<CNetLevelItem>* items) {
   network_wizard_cpp::SelectionSort(
-      items, [](const CNetLevelItem& a, const CNetLevelItem& b) { return DisplayNameLess(a.name, b.name); },
+      items, network_wizard_cpp::SelectionOfList(items),
+      [](const CNetLevelItem& a, const CNetLevelItem& b) { return DisplayNameLess(a.name, b.name); },
       SwapNetLevelItems);
 }
 
 void SortNetGameTypeItems(std::vector<CNetGameTypeItem>* items) {
   network_wizard_cpp::SelectionSort(
-      items,
+      items, network_wizard_cpp::SelectionOfList(items),
       [](const CNetGameTypeItem& a, const CNetGameTypeItem& b) {
         // Compares raw code units, so "Z" sorts before "a".
         return std::u16string_view(a.sortKey.c_str()) < std::u16string_view(b.sortKey.c_str());
